When a user saves and types a name without an extension, the save dialog returns the bare name, even if a filter such as "Videos (*.mp4)" is selected. The file then lands without an extension and is hard to find or open. A save dialog should complete such a name from the selected filter's first pattern and follow filter changes, while an any-file filter adds nothing.

Execute selects a name filter from FilterIndex and after acceptance only reads the selected one back into FilterIndex, so the filter only narrows the list of files on display and decides the stored index. QFileDialog adds no extension unless it has a default suffix, and none is set where the filter is chosen. Saving as "holiday" with "Videos (*.mp4 *.m4v)" selected therefore gives a path ending in "holiday". The interface says a confirmed dialog stores the choice in FileName and Files, so callers receive that bare path.

The obvious alternative is to append the extension to the path once the user has accepted. I reject it because of overwriting: the dialog would have checked for an existing "holiday", while the program would go on to write "holiday.mp4", possibly over a file the user was never asked about. With setDefaultSuffix, Qt completes the name itself, so its own confirmation concerns the final name. Qt also already has the right rule for when to act, since it adds the suffix only to a name that has none. With the new lines, "holiday" becomes "holiday.mp4" and "holiday.m4v" stays as typed.

The suffix has to come from the Qt name filter, because that is the string I have both at the start and when the user picks another filter. SaveSuffixOf reads the closing bracket group and takes its first pattern only, provided that pattern is "*." followed by text without wildcards. "Videos (*.mp4 *.m4v)" gives "mp4", and "Archives (*.tar.gz)" gives "tar.gz". "Any (*.*)" gives an empty string, which turns completion off, and so does "Images (*.jp? *.jpg)", because a wildcard extension cannot be typed for the user. I prefer that to searching on for a later usable pattern: a filter that begins with "*.*" is meant to accept any name.

One suffix fixed before the dialog opens is not enough. If the user switches from "Videos (*.mp4)" to "AVI files (*.avi)", the name must end in "avi", and switching to "Any (*.*)" must clear the suffix. I connect filterSelected to a lambda that sets it again. That signal reports the user's choices, not the programmatic selectNameFilter call, so the initial suffix is set directly from the same string that selects the filter. An out-of-range FilterIndex still falls back to the first filter, and the suffix follows that fallback. All of this applies only when saving, because an open dialog must not alter the name of an existing file.

Callers will notice that FileName and Files can now carry an extension the user did not type, including when a preset FileName without one is accepted. A caller that appends its own extension without looking first would double it, so that still has to be checked. A test can drive a save dialog with a timer and pin down "holiday" under a video filter, under "Any (*.*)", and after a filter switch, plus a typed extension that must survive. An open dialog should be covered too, to show that no suffix is set there.

@@ -55,6 +55,17 @@
     return text.trimmed();
 }
 
+// The suffix that a save dialog adds to a name typed without one, taken from the first pattern
+// of a Qt name filter: "Videos (*.mp4 *.m4v)" -> "mp4". It is empty, so that nothing is added,
+// when that pattern names no fixed suffix, as in "Any (*.*)".
+QString SaveSuffixOf(const QString& nameFilter)
+{
+    // Only the closing bracket group counts; brackets inside the description are skipped.
+    static const QRegularExpression firstPattern(
+        QStringLiteral("\\(\\*\\.([^\\s()*?\\[\\]]+)(?: [^()]*)?\\)$"));
+    return firstPattern.match(nameFilter).captured(1);
+}
+
 } // namespace
 
 QStringList QtNameFilters(const QString& filter)
@@ -95,7 +106,17 @@
     if (!filters.isEmpty()) {
         window.setNameFilters(filters);
         // FilterIndex is 1-based. A value of 0 or one past the end selects the first filter.
-        window.selectNameFilter(filters.value(dialog.FilterIndex - 1, filters.first()));
+        const QString selected = filters.value(dialog.FilterIndex - 1, filters.first());
+        window.selectNameFilter(selected);
+        if (saving) {
+            // Qt completes the name itself, so its overwrite question is about the final name.
+            window.setDefaultSuffix(SaveSuffixOf(selected));
+            // The suffix follows the filter when the user picks another one.
+            QObject::connect(&window, &QFileDialog::filterSelected, &window,
+                             [&window](const QString& nameFilter) {
+                                 window.setDefaultSuffix(SaveSuffixOf(nameFilter));
+                             });
+        }
     }
     if (!dialog.FileName.isEmpty()) {
         window.selectFile(dialog.FileName);
